A report definition can ask for A4, Letter or Legal paper, but the PDF page test checks only whether the page comes out portrait or landscape. A report printed on the wrong paper would pass. The test should also confirm that the file has the size of the requested paper, including when the page is landscape by request or because the report is wide.

The wide-report test reads the page size with pdfinfo, pulls the width and height out of it, and then keeps only one bit of that: whether the first number is larger than the second. Its data rows vary the column count and the landscape request, and the shape's page gets only its landscape flag set. PageDefinition also has a paper field that takes "A4", "Letter" or "Legal", with an empty string meaning the locale's paper, and this test leaves it empty.

The gap is easy to see with one input. Suppose a report asks for Letter in portrait and the paint code ignores that and uses A4. The page is about 595 x 842 points, so the comparison gives false, the expected landscape value is false, and the present assertion is satisfied. With the expected sides at 612 and 792, the shorter side is off by 17 points and the test fails, printing the size string that pdfinfo gave.

I extend this test instead of writing a separate slot, because it already paints a report with a configurable page and parses the size, so a new slot would repeat that parsing. Three more data columns carry the paper name and its short and long sides in points. I store the sides without regard to orientation and compare them with the smaller and larger of the two measured numbers, since the existing landscape comparison already settles which way round the page is. That way Letter has the same pair, 612 and 792, in its portrait and landscape rows.

The rows that exist today keep an empty paper name, and their result depends on the machine's locale, so they must not expect a fixed size. I give them zero for both sides, and a zero long side skips the size check while the orientation check still runs. For named papers I allow a difference of one point: A4 is not a whole number of points, about 595.28 x 841.89, and either the PDF writer or pdfinfo may round it. One point is far too small to confuse the three papers, because A4 and Letter differ by 17 points on the short side, and Letter and Legal differ by 216 on the long side.

The case I most want pinned down is the combination of a named paper with a page that turns by itself. Twenty columns on Legal do not ask for landscape, yet they should give a page of 1008 x 612, which shows that turning the page does not fall back to another paper. Legal's portrait width is only 17 points more than A4's, and the comment in the data puts the portrait limit at 14 such columns, so 20 should still be too many. The heading and customer checks that follow apply to the new rows as well, so each paper also has to hold the last heading and the tenth customer.

@@ -179,18 +179,35 @@
         QTest::addColumn<int>("columnCount");
         QTest::addColumn<bool>("askLandscape");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("3 narrow columns") << 3 << false << false;
-        QTest::newRow("3 columns, landscape asked") << 3 << true << true;
+        // The sides of the paper in points, whichever way the page is turned; an empty paper comes
+        // from the locale, so its sides are given as 0 and not checked.
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("shortSide");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("3 narrow columns") << 3 << false << false << QString() << 0 << 0;
+        QTest::newRow("3 columns, landscape asked") << 3 << true << true << QString() << 0 << 0;
         // The proportional font fits 14 columns of 13 on a portrait page at 7 points.
-        QTest::newRow("20 columns of 13") << 20 << false << true;
+        QTest::newRow("20 columns of 13") << 20 << false << true << QString() << 0 << 0;
+        QTest::newRow("A4") << 3 << false << false << QStringLiteral("A4") << 595 << 842;
+        QTest::newRow("Letter") << 3 << false << false << QStringLiteral("Letter") << 612 << 792;
+        QTest::newRow("Legal") << 3 << false << false << QStringLiteral("Legal") << 612 << 1008;
+        QTest::newRow("Letter, landscape asked")
+            << 3 << true << true << QStringLiteral("Letter") << 612 << 792;
+        // A page that turns because the report is wide stays on the paper asked for.
+        QTest::newRow("20 columns on Legal")
+            << 20 << false << true << QStringLiteral("Legal") << 612 << 1008;
     }
     void wideReportTurnsTheFontAndThePage()
     {
         QFETCH(int, columnCount);
         QFETCH(bool, askLandscape);
         QFETCH(bool, landscape);
+        QFETCH(QString, paper);
+        QFETCH(int, shortSide);
+        QFETCH(int, longSide);
         ReportShape shape;
         shape.page.landscape = askLandscape;
+        shape.page.paper = paper;
         shape.rows = 10;
         // The loop starts after the three default columns, adding Col3, Col4 and so on, each 13
         // wide, until there are columnCount columns; for 3 it adds none.
@@ -207,7 +224,14 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+)")).match(size);
         QVERIFY2(m.hasMatch(), qPrintable(size));
-        QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), landscape);
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        QCOMPARE(width > height, landscape);
+        if (longSide > 0) {
+            // A4 is not a whole number of points, so a rounding of up to one point is allowed.
+            QVERIFY2(qAbs(qMin(width, height) - shortSide) <= 1.0, qPrintable(size));
+            QVERIFY2(qAbs(qMax(width, height) - longSide) <= 1.0, qPrintable(size));
+        }
         // Every heading is on the page, the last one included: nothing ran off its edge.
         const QString text = pdfText(file);
         // For 20 columns the last heading is Col19, and for 3 it is Amount.
